The compare checks claim to reach the last register of entry 15, but the address used belongs to entry 14. No check covers a compare that meets an unreadable register either. Both outcomes should be pinned down, because a compare that misses them would wrongly report a match.

The check that writes 1 to 0x50F7 describes that address as the last register of entry 15. Entries start at 0x5010 and lie 16 registers apart, so entry 14 starts at 0x50F0 and 0x50F7 is its eighth and last register. Entry 15 starts at 0x5100 and ends at 0x5107. A compare that skips the final entry therefore still passes this check, although the comment says that entry is covered.

I keep the 0x50F7 check, since it still shows that entries beyond NumCmds are compared, and I correct its comment. Simply moving the address to 0x5107 would lose the entry 14 case. Before the new case I set 0x50F7 back to 0 and expect 0 from CompareCommandsStructure. Without that step the leftover difference in entry 14 would already produce the 1, and the check on 0x5107 would prove nothing. With it, 1 at 0x5107 is the only difference left.

The second gap is in the failure case, which ends with a write that fails at 0x0004. CompareCommandsStructure is declared to return 1 for a drive that is different or unreadable, and to end at the first failing exchange. The fault on 0x0004 is still active after the write, so this is a convenient place to check the unreadable side. The care needed is that a plain difference also returns 1. I therefore put 222 both in AnMaxSpeed and in the drive's register pair at 0x0004. I set the drive's value explicitly, because whether a refused write leaves the old value there is not something this check should rest on.

The items before 0x0004 should already match, because the failed write has just sent them from the same record. The result must then be 1, and the last request must be for 0x0004. That second expectation matters: a compare that ignores the failure and carries on would end on a later register, even if it returned 1 because of some other difference.

@@ -70,9 +70,14 @@
     d.Drive().SetRegister(0x5001, 1);  // the drive's pointer moved
     EXPECT_EQ(CompareCommandsStructure(1), 1);
     d.Drive().SetRegister(0x5001, 0);
-    d.Drive().SetRegister(0x50F7, 1);  // last register of entry 15, beyond NumCmds
+    d.Drive().SetRegister(0x50F7, 1);  // last register of entry 14, beyond NumCmds
     // NumCmds is 0, yet the changed entry register is still reported, so compare checks entries
     // beyond the counted ones.
+    EXPECT_EQ(CompareCommandsStructure(1), 1);
+    d.Drive().SetRegister(0x50F7, 0);
+    EXPECT_EQ(CompareCommandsStructure(1), 0);  // alike again, so only the next change can count
+    // Entry 15 starts at 0x5010 + 16 * 15 = 0x5100; its last register ends the structure.
+    d.Drive().SetRegister(0x5107, 1);
     EXPECT_EQ(CompareCommandsStructure(1), 1);
 }
 
@@ -111,6 +116,15 @@
     // The write fails at the same register, 0x0004, as the read did.
     EXPECT_EQ(WriteCommandsStructure(1), 1);
     EXPECT_EQ(CommandsStructure.PtrCmd, 0);
+    EXPECT_EQ(std::get<1>(d.Requests().back()), 0x0004);
+
+    // Compare also returns 1 for a register it cannot read, and ends there. The write above left
+    // the items before 0x0004 alike; the same value on both sides here rules out a difference as
+    // the cause.
+    CommandsStructure.AnMaxSpeed = 222;
+    d.Drive().SetRegister32(0x0004, 222);
+    d.ClearLog();
+    EXPECT_EQ(CompareCommandsStructure(1), 1);
     EXPECT_EQ(std::get<1>(d.Requests().back()), 0x0004);
 }
 
